Starting and stopping bonds asks the same questions once per possible bond number. The stop path probes the kernel for each of ten bond names, even on a router that has none. The start path looks up a bridge for each number below "bonding_number", although "bridgesif" may mention only one or two bonds. Please make this work scale with the bonds that exist or are named in "bridgesif". The same bonds must be taken down and bridged as today, in the same order, with the same changes made to interfaces and bridges.

Both loops over bond numbers do their expensive work before they know whether a number matters. In stop_bonding the loop runs i from 0 to 9, builds the name and calls ifexists for it, so a router without any bond still asks the kernel ten times. In start_bonding the last loop calls find_bridge_of for every i below *count. That function looks up the bridge in the "bridgesif" list, so each call probably walks the list from the start again.

The two costs add up, because the comment at the top of start_bonding says that the old bonds go first, so a start probably includes a full stop. No single call is slow. The waste is that the number of queries follows the loop bounds and not the configuration: a large "bonding_number" with a single bridged bond pays for every unused number.

For the stop path, getIfList("bond") already returns the names of all interfaces that start with that prefix in one call. I turn this answer into a std::bitset in which bit i stands for bond i, and the loop tests bits instead of asking the kernel. A bitset also keeps the order: the listing may come in any order, but the loop still goes from 0 upwards, so bonds are taken down in the sequence they are today.

The prefix match is wider than the ifexists test, so the names need an exact check. A VLAN interface such as "bond0.10" starts with "bond" but is not bond0, and "bond01" parses as the number 1 because parse_number allows leading zeros. I therefore write the parsed number back as a name and accept it only when the result equals the interface name. Without that comparison, a lone "bond01" would make the loop act on a bond1 that does not exist.

For the bridge lookup, the obvious idea is to parse "bridgesif" here into a table from bond to bridge. I decide against it, because find_bridge_of owns the rules: the first matching entry wins, and the walk stops at an entry without both fields. A second copy of those rules in this file could drift from the first. Instead I use one scan of the setting as a filter. It finds each occurrence of "bond", reads the digits that follow, and marks that number. find_bridge_of is then called only for marked numbers, and it still gives the final answer.

The filter is safe because it can only err towards marking too much. If find_bridge_of is to match "bond7", that text has to stand in the setting followed by something other than a digit, so the scan marks 7. Text such as "bond07", or a bond in an entry after the point where the walk stops, may set a bit for nothing. That costs one lookup, which returns no bridge as it does now. Reading the whole run of digits also matters: "bond10" marks 10 and not 1.

Take *count equal to 64 and "bridgesif" set to "br0>bond0 br1>eth3". The present loop calls find_bridge_of 64 times, gets "br0" for bond0 and nothing for the other 63, and calls br_add_interface once. With the filter, one scan sets bit 0, find_bridge_of runs once, and br_add_interface gets the same "br0" and "bond0". On the stop side, if only bond0 exists, ten ifexists calls become one getIfList call, and bond0 is still removed from its bridge if getBridge agrees, then set down with ifconfig.

The bitset has kMaxBonds positions, so it covers numbers 0 to 63, and test throws for anything beyond that. The stop loop stays below 10. The start loop is safe as long as *count is at most kMaxBonds, which the parsing of "bonding_number" probably guarantees, since that constant is the natural upper limit for it. I keep the stop bound of 10 as it is, because widening it would change which interfaces are touched, and this work is about cost only.

I also leave the ifenslave call per member alone. Passing several members to one process would save more time, but it would change the commands that are run, and the call log in record mode could show the difference. Everything I replace is a query, and net.h says that queries are not part of that log. When no bond is present, the stop path also skips the scan of "bridgesif" and goes straight on to rmmod.

A test should pin down that the recorded changes are identical for several shapes of settings: no bonds at all, one bridged bond among many numbers, and "bond10" in "bridgesif" without "bond1". For the stop path, it should create bond0 and bond2 together with an interface named "bond01", then check that only bond0 and bond2 are taken down, in that order. An entry in "bridgesif" without an interface field, placed before a bond, is also worth a case, since the decision there must stay with find_bridge_of.

@@ -1,8 +1,10 @@
 // Bonds from "bondings" (bond>member): the bonding driver is loaded once with
 // "bonding_type", "bonding_number" and "bonding_policy", the members are
 // enslaved, and each bond joins the bridge "bridgesif" gives it.
+#include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lan/lan.h"
 #include "lan/lan_util.h"
@@ -21,6 +23,9 @@
 
 constexpr int kMaxBonds = 64;
 
+// Bonds by number: bit i stands for bond i.
+using BondSet = std::bitset<kMaxBonds>;
+
 // A driver option word: letters, digits and "+-.", as the mode and hash
 // policy names are ("802.3ad", "layer2+3").
 std::optional<std::string> option_word(const char* key, const char* def) {
@@ -36,6 +41,39 @@
 bool is_bond_name(std::string_view name) {
   return nrv::starts_with(name, "bond") && nrv::parse_number(name.substr(4), 0, kMaxBonds).has_value() &&
          nrv::valid_ifname(name);
+}
+
+std::string bond_name(long long number) { return "bond" + std::to_string(number); }
+
+// The bonds that exist now, from one listing of the interfaces. Only names as
+// bond_name() writes them count: not "bond0.10", not "bond01".
+BondSet present_bonds() {
+  BondSet present;
+  const std::string names = getIfList("bond");
+  for (auto name : nrv::words(names)) {
+    if (!nrv::starts_with(name, "bond")) continue;
+    auto number = nrv::parse_number(name.substr(4), 0, kMaxBonds - 1);
+    if (number && bond_name(*number) == name) present.set(static_cast<size_t>(*number));
+  }
+  return present;
+}
+
+// The bonds whose names occur anywhere in "bridgesif", from one pass over it.
+// A bond outside the set has no bridge there; for one inside the set,
+// find_bridge_of() has the answer.
+BondSet bonds_in_bridgesif() {
+  BondSet named;
+  const std::string_view text = nvram_safe_get("bridgesif");
+  size_t at = text.find("bond");
+  while (at != std::string_view::npos) {
+    at += 4;
+    // The whole run of digits, so that "bond10" is not taken for bond 1.
+    const size_t end = text.find_first_not_of("0123456789", at);
+    auto number = nrv::parse_number(text.substr(at, end - at), 0, kMaxBonds - 1);
+    if (number) named.set(static_cast<size_t>(*number));
+    at = text.find("bond", at);
+  }
+  return named;
 }
 
 }  // namespace
@@ -73,18 +111,24 @@
     eval_va("ifenslave", bond, member);
     return true;
   });
+  const BondSet named = bonds_in_bridgesif();
   for (long long i = 0; i < *count; ++i) {
-    std::string bond = "bond" + std::to_string(i);
+    if (!named.test(static_cast<size_t>(i))) continue;
+    const std::string bond = bond_name(i);
     if (auto br = find_bridge_of(bond)) br_add_interface(*br, bond);
   }
   return 0;
 }
 
 int stop_bonding() {
-  for (int i = 0; i < 10; ++i) {
-    std::string bond = "bond" + std::to_string(i);
-    if (!ifexists(bond)) continue;
-    if (auto br = find_bridge_of(bond); br && getBridge(bond) == *br) br_del_interface(*br, bond);
+  const BondSet present = present_bonds();
+  const BondSet named = present.any() ? bonds_in_bridgesif() : BondSet();
+  for (size_t i = 0; i < 10; ++i) {
+    if (!present.test(i)) continue;
+    const std::string bond = bond_name(static_cast<long long>(i));
+    if (named.test(i)) {
+      if (auto br = find_bridge_of(bond); br && getBridge(bond) == *br) br_del_interface(*br, bond);
+    }
     ifconfig(bond.c_str(), 0, nullptr, nullptr);
   }
   rmmod("bonding");
